A 16-bit IconPicture gets a file with 16-bit rows, yet colour() treats each pixel word as a palette index. It answers black for nearly any word, so a test cannot tell what such a picture must show.

Please support 16-bit pictures properly. Pixels are the words themselves, read as 5-5-5 by default. A picture whose palette holds exactly three entries uses them as its red, green and blue masks, which allows 5-6-5. The file must then carry those masks and say so in its info header. Files and colours at other depths must stay as they are.

The point of IconPicture is that one value yields both the bytes of the file and the colour expected at each pixel. At 16 bits those two halves disagree. image_data puts p.bits into the info header and passes the same depth to rows_of, whose branch for 8 bits and up writes bits / 8 bytes per pixel. So the file holds proper two-byte words, while colour() answers a different question.

The cause is in colour(). It returns the pixel directly when bits >= 24, and everything below that falls through to the palette lookup. That is right for 1, 4 and 8 bits, where a pixel is an index. A 16-bit word is not an index, since its bits are the colour channels packed together, and the lookup has no branch for that.

Take the word 0x1234 in a 16-bit picture with an empty palette. Today v < palette.size() is false, so colour() returns 0, which is black. Read as 5-5-5, the word has red 4, green 17 and blue 20, and widened to bytes these are 0x21, 0x8C and 0xA5. The new code therefore returns 0x218CA5. The file bytes for this picture do not change, because its compression field stays zero and it still has no table.

5-5-5 is what an uncompressed 16-bit DIB means, so it is the natural default. The other common layout is 5-6-5, and a DIB can express that only by setting the compression field to 3 and placing three channel masks after the info header. The clipboard test already builds a DIB with compression 3, so the idea is not foreign to these tests. Supporting the default alone would leave half of the 16-bit pictures impossible to describe.

The open question is where a picture states its masks. A new member of IconPicture would be the most explicit way, but it means changing the declaration for a rarely used depth. In a DIB the masks occupy the place of the colour table, and palette is the member that fills that table, so I let palette carry them. Exactly three entries at 16 bits mean red, green and blue masks. Any other count means 5-5-5 and is left out of the file, as a palette at 16 bits is today.

I also consider converting 0xRRGGBB pixels to words inside image_data. That would look uniform with 24 bits, but it would hide the rounding, and colour() would have to repeat the loss to stay truthful. rows_of is already declared to take the word itself at 16 bits, so keeping words in pixels follows the existing convention and lets a test choose the exact stored bits.

Writing the masks needs very little. The table size becomes three entries when has_own_masks holds, which makes the space after the 40-byte header 12 bytes. The existing loop stores the low, middle and high byte of each entry and leaves the fourth at zero. For a colour that gives blue, green, red, and for a mask it is exactly a little-endian 32-bit value, so 0xF800 becomes 00 F8 00 00. Only the compression field at offset 16 has to be set as well, and only when masks are present.

For colour(), channel_byte moves the mask and the word down until the lowest mask bit is bit 0, counts the width of the field and then repeats the field until it fills a byte. A five-bit field f becomes (f << 3) | (f >> 2), so 31 gives 255 and 0 gives 0. Scaling with rounding is the other candidate, and it differs for some values: a field of 3 gives 25 by rounding and 24 by repetition. I choose repetition because GDI probably widens that way, but this still has to be checked before a test compares drawn 16-bit pixels exactly.

The same word under the masks 0xF800, 0x07E0 and 0x001F shows why the layout matters. 0x1234 then has red 2, green 17 out of 63 and blue 20, so colour() returns 0x1045A5 rather than 0x218CA5. With those three entries in palette, the present lookup would still return 0 for 0x1234, and for a word of 1 it would return the green mask 0x07E0 as if it were a colour.

A few odd inputs need a defined answer. A mask of zero makes its channel 0, and testing for it first also keeps the shifting loop from running forever. Pixel bits above the low 16 never reach the file, because only two bytes are written, so word_colour drops them before it reads the channels. A field wider than eight bits keeps its top eight. A mask with gaps has no sensible width, and I do not try to support one.

Other depths are kept apart by the conditions. has_own_masks requires bits == 16, so a three-colour palette at 4 or 8 bits still fills the start of its full table, and the compression field stays zero there. In colour() the new branch stands after the one for 24 bits and up and tests for 16 exactly, so the palette lookup still serves the indexed depths. The comment beside IconPicture's members does not mention 16 bits, which is worth adding separately.

A test should pin both halves. For an empty palette, it should check that 0x7C00 reads as 0xFF0000, that 0x1234 reads as 0x218CA5 and that compression is 0. For the 5-6-5 masks, it should check 0x1045A5, compression 3 and the 12 mask bytes ahead of the rows. The viewer probably refuses 16-bit icons, since its warning admits only 2, 16, 256 and 16M colours, so a second refused depth is the likeliest first use.

@@ -3,6 +3,10 @@
  * show. icon_file writes the directory header, then for each picture calls image_data for its info
  * header, colour table and both bitmaps, and put_entry for its directory entry. rows_of packs the
  * XOR and the AND bitmap alike into padded rows.
+ *
+ * At 16 bits the pixels are the words themselves, 5-5-5 unless the palette holds exactly three
+ * entries: those are then the red, green and blue masks, and the file carries them in place of a
+ * colour table. {0xF800, 0x07E0, 0x001F} makes a 5-6-5 picture.
  */
 #include "tests/e2e/icon_files.h"
 
@@ -12,10 +16,53 @@
 
 namespace {
 
+// The bits each channel takes in a 16-bit word.
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+
+// Whether the palette holds channel masks instead of colours.
+bool has_own_masks(const IconPicture& p) { return p.bits == 16 && p.palette.size() == 3; }
+
+ChannelMasks masks_of(const IconPicture& p) {
+  if (has_own_masks(p)) return {p.palette[0], p.palette[1], p.palette[2]};
+  // 5-5-5, what an uncompressed 16-bit bitmap means; the top bit is unused.
+  return {0x7C00, 0x03E0, 0x001F};
+}
+
+// The field of word under mask, widened to a byte. The mask's bits must be contiguous.
+uint32_t channel_byte(uint32_t word, uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    word >>= 1;
+  }
+  const uint32_t field = word & mask;
+  int width = 0;
+  for (uint32_t m = mask; m != 0; m >>= 1) ++width;
+  // The field is repeated from the top bit down until the byte is full, so that the largest field
+  // gives 255: five bits give (field << 3) | (field >> 2).
+  uint32_t byte = 0;
+  for (int shift = 8 - width; shift > -width; shift -= width) {
+    byte |= shift >= 0 ? field << shift : field >> -shift;
+  }
+  return byte;
+}
+
+// The colour of a 16-bit pixel as 0xRRGGBB: 0x1234 is 0x218CA5 in 5-5-5 and 0x1045A5 in 5-6-5.
+uint32_t word_colour(const IconPicture& p, uint32_t word) {
+  const ChannelMasks m = masks_of(p);
+  // Only the low 16 bits of a pixel reach the file.
+  word &= 0xFFFF;
+  return (channel_byte(word, m.red) << 16) | (channel_byte(word, m.green) << 8) | channel_byte(word, m.blue);
+}
+
 // Info header, table and both bitmaps: the image data of a directory entry.
 std::vector<uint8_t> image_data(const IconPicture& p) {
-  // 1, 4 and 8 bits get 2, 16 and 256 entries; 24 and 32 bits get no table.
-  const size_t entries = p.bits <= 8 ? size_t{1} << p.bits : 0;  // the full table
+  // 1, 4 and 8 bits get 2, 16 and 256 entries, the full table. A 16-bit picture with its own
+  // channel masks gets three entries for them; 5-5-5 pictures, 24 and 32 bits get no table.
+  const bool ownMasks = has_own_masks(p);
+  const size_t entries = p.bits <= 8 ? size_t{1} << p.bits : ownMasks ? 3 : 0;
   // At 32 bits every pixel is opaque.
   const std::vector<uint8_t> xorRows = rows_of(p.width, p.height, p.bits, [&](int x, int y) {
     return p.pixels[static_cast<size_t>(y) * p.width + x] | (p.bits == 32 ? 0xFF000000u : 0);
@@ -31,9 +78,12 @@
   fmt::put_u32le(&d[8], static_cast<uint32_t>(2 * p.height));
   fmt::put_u16le(&d[12], 1);
   fmt::put_u16le(&d[14], static_cast<uint32_t>(p.bits));
+  // Compression 3, BI_BITFIELDS, announces the masks; it stays 0 for every other picture.
+  if (ownMasks) fmt::put_u32le(&d[16], 3);
   fmt::put_u32le(&d[20], static_cast<uint32_t>(xorRows.size() + andRows.size()));
   for (size_t i = 0; i < p.palette.size() && i < entries; ++i) {
     // Entries are stored blue, green, red, the fourth byte left 0: 0x102030 becomes 30 20 10 00.
+    // For a channel mask the same bytes are a little-endian value: 0xF800 becomes 00 F8 00 00.
     d[40 + 4 * i] = static_cast<uint8_t>(p.palette[i]);
     d[41 + 4 * i] = static_cast<uint8_t>(p.palette[i] >> 8);
     d[42 + 4 * i] = static_cast<uint8_t>(p.palette[i] >> 16);
@@ -75,7 +125,8 @@
         // fill.
         row[x * bits / 8] = static_cast<uint8_t>((row[x * bits / 8] & ~(((1u << bits) - 1) << shift)) | (v << shift));
       } else {
-        // Bytes from 8 bits up are written low byte first, so 0xRRGGBB is stored blue, green, red.
+        // Bytes from 8 bits up are written low byte first, so 0xRRGGBB is stored blue, green, red
+        // and the 16-bit word 0x1234 is stored 34 12.
         for (int k = 0; k < bits / 8; ++k) row[x * bits / 8 + k] = static_cast<uint8_t>(v >> (8 * k));
       }
     }
@@ -87,6 +138,8 @@
   const uint32_t v = pixels[static_cast<size_t>(y) * width + x];
   // From 24 bits up the pixel is the colour itself, with any top byte dropped.
   if (bits >= 24) return v & 0xFFFFFF;
+  // At 16 bits it is a word of three channels, and the palette holds their masks or is not used.
+  if (bits == 16) return word_colour(*this, v);
   // An index past the palette reads as black, as the entries image_data leaves zero.
   return v < palette.size() ? palette[v] : 0;
 }
